Building the journal scope never finishes for an IDE whose library key has a "/" or ":" inside one of its names, although the registry treats both as ordinary characters of a key's name. Such a key should give the key itself and its real ancestors, with the IDE's own key found correctly among them.

A library key that ends in a backslash is also listed inconsistently: one spelling for the key a run may create, another for its "Search Path" value. Entries for either should be accepted in both spellings. Scopes for other library keys must stay as they are.

KeyAndAncestors walks from a registry key up to the root by calling FolderPart again and again. FolderPart is declared for file paths: it returns the folder part including its delimiter, and it accepts a forward slash as a delimiter besides the backslash, while paths in that header are also split at a colon. The loop strips only backslashes from the end of each result. For a key made of plain names separated by backslashes, this works, because each round removes one name.

It stops working when a name contains one of the other two delimiters. Take "Software\A/B\11.0\Library\Win32". The present loop lists the whole key, then "Software\A/B\11.0\Library", "Software\A/B\11.0" and "Software\A/B". FolderPart then gives "Software\A/", whose last character is not a backslash, so nothing is stripped. The folder part of "Software\A/" is "Software\A/" again, so path never becomes empty. The loop keeps appending the same string to keys until memory runs out. A colon in a name leads to the same state.

The contract in journal_scope.h already says that a "/" is part of a key's name and not a delimiter, so the cause is that a path function is applied to something that is not a path. The usual library keys probably contain neither character, which would explain why the loop works in practice. Still, the cost of one unusual key is out of proportion: AddToJournalScope is called by the unattended run to build its scope, and it would hang there instead of refusing or accepting anything.

The smallest repair would be to strip "/" and ":" in the inner loop as well. That would end the loop, but it would give the wrong list: "Software\A" would appear as an ancestor although no such key is involved. It would also shift positions when the character stands near the end of the key. For "K\Library\Win/32", index 2 would then be "K\Library" instead of "K", and the package lists would be placed below the wrong key. The split itself has to follow the registry's rule, so I want a small ParentKey that looks only for the last backslash.

Changing FolderPart is no alternative either, since its treatment of the forward slash is documented and other code probably depends on it for real folders. The difference belongs in this file, where keys and files are handled side by side, and the comment at the top of the file is a good place to state it. The other path functions stay in use here for files.

ParentKey cuts the key before its last backslash and then removes any backslashes left at the end. The second step keeps what the present loop does for a doubled backslash between two names, which must not produce an extra, empty level. Each result is shorter than its input, so the walk always ends. With the example above, the new list is the whole key, "Software\A/B\11.0\Library", "Software\A/B\11.0", "Software\A/B" and "Software". Index 2 is "Software\A/B\11.0", which is the IDE's own key. A key that starts with a backslash still ends its list with the first name and that backslash in front, as it does now.

The second weakness is at the end of AddToJournalScope. CreatedKeys receives the library key through KeyAndAncestors, which removes a closing backslash, whereas Values receives ide.LibraryKey exactly as given. For "Software\X\11.0\Library\Win32\" the present lines therefore list the creatable key without the last backslash and the "Search Path" value under the key with it. Keys are compared as they are spelled apart from letter case, so whichever spelling a journal uses for both entries, one of the two is refused.

I considered ignoring outer backslashes when keys are compared, but that would relax the match for every key in the scope, while the mismatch concerns only the library key. I also considered listing only the trimmed spelling in Values, but a value entry recorded with the key as given is accepted today and must remain so. Listing the second spelling in both places, and only when the two differ, removes the mismatch without refusing anything that passes now. For a library key without a closing backslash, the condition is false and both lists keep their present contents and order.

The check for fewer than three levels needs no change, and it also protects the new use of libraryKeys.front(): a key consisting only of backslashes gives an empty list and returns before that line. KeyAndAncestors can take a std::string_view now, because the helpers only shorten views and each listed key is still copied into its own string. The views refer to the caller's string, which outlives the call. The position lookup needs std::size_t, so I include <cstddef>, along with <string_view>.

Tests should build a scope with a "/" in a middle name, one with a ":" there, and one with either character in the last name, then check the exact CreatedKeys and that the package lists lie below the IDE's own key. For the closing backslash, a key entry and a "Search Path" entry should each be allowed in both spellings. A plain library key should still give exactly one item in Values, and a "/" written in place of a backslash in an entry should still be refused.

@@ -3,7 +3,8 @@
  * change, and holds journal entries against them. AddToJournalScope appends one TIde per call that
  * has a library key. Allows accepts an entry when a single TIde covers it, and IdesTouched picks
  * the TIdes with a lock path that cover at least one entry. What is on no list is refused, so
- * anything new that a run changes must be added to these lists too.
+ * anything new that a run changes must be added to these lists too. Files are split as paths are,
+ * registry keys at backslashes only: a "/" or ":" there is part of a key's name.
  */
 #include "engine/journal_scope.h"
 
@@ -13,6 +14,8 @@
 #include "util/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -36,17 +39,32 @@
            compared.find("\\.\\") != std::string::npos;
 }
 
-// The key and each of its ancestors below the root.
-std::vector<std::string> KeyAndAncestors(const std::string& key) {
+// The key without the backslashes that close it, empty when it holds nothing else.
+std::string_view WithoutClosingBackslashes(std::string_view key) {
+    while (key.ends_with('\\'))
+        key.remove_suffix(1);
+    return key;
+}
+
+// The key that holds this one (given without a closing backslash), empty for a key right below
+// the root. FolderPart does not serve here: it splits at a "/" or ":" too and keeps that
+// delimiter, so going up from "A/B" it would stay at "A/" for ever.
+std::string_view ParentKey(std::string_view key) {
+    const std::size_t delimiter = key.rfind('\\');
+    if (delimiter == std::string_view::npos)
+        return {};
+    // Two backslashes in a row part the names only once.
+    return WithoutClosingBackslashes(key.substr(0, delimiter));
+}
+
+// The key and each of its ancestors below the root, all without a closing backslash.
+std::vector<std::string> KeyAndAncestors(std::string_view key) {
     // The key itself comes first and its topmost ancestor last; AddToJournalScope picks an
     // ancestor by its index and relies on this order.
     std::vector<std::string> keys;
-    for (std::string path = key; !path.empty(); path = FolderPart(path)) {
-        while (path.ends_with('\\'))
-            path.pop_back();
-        if (!path.empty())
-            keys.push_back(path);
-    }
+    for (std::string_view path = WithoutClosingBackslashes(key); !path.empty();
+         path = ParentKey(path))
+        keys.emplace_back(path);
     return keys;
 }
 
@@ -130,8 +148,9 @@
     added.Packages = names.Registered;
     const std::vector<std::string> libraryKeys = KeyAndAncestors(ide.LibraryKey);
     // For "K\Library\P" the list is that key, "K\Library" and "K", so index 2 is the IDE's own
-    // key. A shorter path returns with the files kept but no keys or values, and so allows no
-    // registry entry.
+    // key, whatever "/" or ":" the names hold and whether or not a backslash closes the path. A
+    // shorter path returns with the files kept but no keys or values, and so allows no registry
+    // entry.
     if (libraryKeys.size() < 3) // "<IDE's key>\Library\<platform>"
         return;
     const std::string& bdsKey = libraryKeys[2];
@@ -148,4 +167,12 @@
         for (const std::string& created : KeyAndAncestors(key))
             added.CreatedKeys.push_back(created);
     added.Values.emplace_back(ide.LibraryKey, "Search Path");
+    // CreatedKeys has the library key as KeyAndAncestors gives it, without a closing backslash,
+    // and Values has it as the IDE's entry spells it. Where the two differ, each list gets the
+    // other spelling too, so that the key and its value are allowed under the same ones.
+    const std::string& trimmedKey = libraryKeys.front();
+    if (trimmedKey != ide.LibraryKey) {
+        added.CreatedKeys.push_back(ide.LibraryKey);
+        added.Values.emplace_back(trimmedKey, "Search Path");
+    }
 }
